Simplify how a heading is resolved to a caption index in the summary model. For a current column without an `Origin`, the search for the nearest matching heading is written out twice, once backward and once forward, and the two copies have to be kept in step by hand. In addition, when the current column has sequence 0 and its heading is not found, the same search runs again with the same arguments. State the rule once and drop the pointless repeat. Every heading must resolve to the same index as today, including -1 when it is not found.

The positional search in `SmGetColmIndex_a` starts at `s` and looks for the nearest caption with the requested heading. It does so with two loops, one running down from `s` and one running up from `s + 1`. Their bodies are the same: test `matches(i)`, record the index and stop, otherwise count a viewpoint through `isView(i)`. Only the start, the direction and the pair of variables differ (`b` and `vb`, or `f` and `vf`). A change to what counts as a match goes into the shared lambda, but a change to how the walk proceeds has to be made twice.

The counters also hold more than the code uses. `vb` and `vf` count the viewpoints passed, yet the decision only asks whether each count is zero. The two conditions `vb == 0 && vf > 0` and `vb > 0 && vf == 0` together say that exactly one side crossed a viewpoint, and that the other side wins. One boolean per direction expresses this directly, and a single inequality between the two booleans replaces both tests.

`SmGetColmIndex` has a repetition of another kind. It first searches with the current column's `SumNameIndex`, then with sequence 0 if that failed and `CurCap` is set. When `SumNameIndex` is already 0, the second call has exactly the arguments of the first and nothing has changed in between, so it can only return -1 again. Holding the sequence in a local and retrying only when it is not 0 says what the comment above already describes: own sequence first, then sequence 0.

For the walk I prefer one file-local function that takes a start and a step of -1 or 1 and returns the index together with the crossing flag. A third lambda beside `matches` and `isView` would also remove the second loop, but it would leave three closures in a function that is already long. With a separate function both lambdas can go, because each has a single use left and the caption is then fetched once per position. Merging the two directions into one outward walk would be possible too, but it would have to track the crossing state of both sides at once, which is harder to read than two calls.

Take `s` = 5, a match at 3, a viewpoint at 4 and another match at 9 with no viewpoint from 6 to 8. Today this gives `b` = 3, `vb` = 1, `f` = 9 and `vf` = 0, so the second condition returns 9 although 3 is nearer. With the new function the backward result is index 3 with the flag true and the forward result is index 9 with the flag false. The flags differ, the backward side crossed, and 9 is returned again. If there were two viewpoints behind and one ahead, neither present condition would hold. Likewise both flags would be true, and distance would decide as before.

For the repeated search, take a current column with `SumNameIndex` 0 and a heading that no caption has. Today `SmGetColmIndex_a` runs twice with sequence 0 and -1 is cached. Afterwards it runs once and the same -1 is cached. With `SumNameIndex` 2 the fallback to sequence 0 still takes place.

A few details must survive. A null entry neither matches nor counts as a viewpoint, so the walk skips it. A matching caption that is itself a viewpoint must not count as crossed, so the match is tested first. The backward walk has to include `s`, so that a column asked for its own heading finds itself. When `s` is the last caption, the forward walk starts at the caption count and ends at once with -1. The flag of a failed walk is irrelevant, because the checks for `b < 0` and `f < 0` come before the comparison.

The signatures stay as they are, and so do the indexes that the statistics, ranking and relative-value functions receive. The formula tests already pin several answers of `SmGetColmIndex_a`, among them the current column itself and -1 for an unknown heading. A useful test would cover a farther match beating a nearer one beyond a viewpoint, viewpoints crossed on both sides, equal distances going to the earlier column, and a column of sequence 2 falling back to sequence 0.

@@ -66,6 +66,25 @@
 }
 
 AnsiString IntText(int n) { return AnsiString(std::to_string(n)); }
+
+// Where a walk along the captions ended.
+struct SmCapHit {
+    int Index;     // the matching caption, or -1
+    bool Crossed;  // a viewpoint was passed on the way
+};
+
+// Walks from start in steps of step (-1 or 1) to the first caption without an Origin that has the
+// heading name. A match that is itself a viewpoint does not count as crossed.
+SmCapHit SmFindCap(CCapInfoList* caps, const AnsiString& name, int start, int step) {
+    bool crossed = false;
+    for (int i = start; i >= 0 && i < caps->Count(); i += step) {
+        const CCapInfo* cap = caps->Get(i);
+        if (!cap) continue;
+        if (!cap->Origin && cap->Name == name) return {i, crossed};
+        if (cap->Viewpoint) crossed = true;
+    }
+    return {-1, crossed};
+}
 
 }  // namespace
 
@@ -175,8 +194,9 @@
     if (it != m->ColIdxCache.end()) return it->second;
     // The current column's own sequence is tried first, then sequence 0. A column of sequence 2
     // thus still finds a heading that exists only in sequence 0. Failures are cached as -1 too.
-    int r = SmGetColmIndex_a(m, name, m->CurCap ? m->CurCap->SumNameIndex : 0);
-    if (r < 0 && m->CurCap) r = SmGetColmIndex_a(m, name, 0);
+    const int seq = m->CurCap ? m->CurCap->SumNameIndex : 0;
+    int r = SmGetColmIndex_a(m, name, seq);
+    if (r < 0 && seq != 0) r = SmGetColmIndex_a(m, name, 0);
     m->ColIdxCache.emplace(std::move(key), r);
     return r;
 }
@@ -209,40 +229,21 @@
         // counts as not found.
         return best && best->CellIndex < count ? best->CellIndex : -1;
     }
-    auto matches = [&](int i) {
-        const CCapInfo* cap = caps->Get(i);
-        return cap && !cap->Origin && cap->Name == name;
-    };
-    auto isView = [&](int i) { return caps->Get(i) && caps->Get(i)->Viewpoint; };
     // Without a current column, or with one that is not in the list, the search starts at the
     // first caption.
     int s = cur ? caps->IndexOf(cur) : 0;
     if (s < 0) s = 0;
     if (s >= count) return -1;
-    int b = -1, vb = 0;
     // The backward search includes the start itself, so a column whose own heading is asked for
-    // finds itself. vb counts the viewpoints passed before the match.
-    for (int i = s; i >= 0; --i) {
-        if (matches(i)) {
-            b = i;
-            break;
-        }
-        if (isView(i)) ++vb;
-    }
-    int f = -1, vf = 0;
-    for (int i = s + 1; i < count; ++i) {
-        if (matches(i)) {
-            f = i;
-            break;
-        }
-        if (isView(i)) ++vf;
-    }
+    // finds itself.
+    const SmCapHit back = SmFindCap(caps, name, s, -1);
+    const SmCapHit ahead = SmFindCap(caps, name, s + 1, 1);
+    const int b = back.Index, f = ahead.Index;
     if (b < 0) return f;
     if (f < 0) return b;
     // A match reached without crossing a viewpoint beats one that lies beyond a viewpoint, even if
     // it is farther away.
-    if (vb == 0 && vf > 0) return b;
-    if (vb > 0 && vf == 0) return f;
+    if (back.Crossed != ahead.Crossed) return back.Crossed ? f : b;
     // Otherwise distance decides. With s = 5, b = 2 and f = 7 the distances are 3 and 2, so f
     // wins; with b = 3 both are 2 and the earlier column is taken.
     return f - s < s - b ? f : b;
